The effect drawing tests do not check everything they appear to check. `EachKindDrawsItsPictureInItsColour` loads its dust picture from the star's own file and uses the star sprite for the flame, so an effect drawing with the wrong picture would pass. The depth check counts the two state changes but ignores whether the draw falls between them. Whether a billboard turns to the camera is not checked at all, and neither is the sideways position of the tar bubble and glue drop. Please make these tests catch such mistakes, keeping every existing check.

The test that claims each kind draws its own picture cannot tell the pictures apart. It builds a local `dust` sprite from `star.png`, the file the fixture also uses for `star`, and it assigns `star.get()` to both `starSprite` and `ballBurnerSprite`. A `Sprite` made from a file name loads its texture shared, so both sprite objects end up on one device texture. Even a check on the texture would therefore have nothing to distinguish.

Take the dust case as it stands. If `DustParticle` drew `starSprite` by mistake, the loop would still record one `DrawUP`, read a diffuse red and green of 1, an emissive blue of 1 and an alpha of 0.5, and pass. The burn case has the same hole, because its sprite is literally the star sprite. The colour checks are sound, but only the colour half of the test's name is really tested.

The recording backend already holds what is needed, since each recorded draw carries the texture bound at that moment. What is missing is three pictures that own three textures. I write `star.png`, `dust.png` and `flame.png` in the fixture, all white and 16 by 8. Textures are shared by file name, so different names are enough, and keeping the contents equal avoids suggesting that size or colour matters.

To learn which device texture belongs to a sprite, I could reach through the sprite's material into the texture object. That would tie this test to the internals of classes it does not otherwise touch. Drawing the sprite once through the existing `WhiteParticle` and reading the texture from the recorded draw gives the same answer using only what the file already relies on. The lookup happens before the particles under test are drawn, because it clears the recorded calls and leaves its own material behind.

Comparing textures only means something if they differ, so the test first asserts that the star's texture is not null and that the three textures are pairwise different. Without that, a later change to the fixture could quietly bring back the shared file and every comparison would hold trivially. With the assertions in place, the faulty dust particle from my example would carry the star's texture where the dust texture is expected, and the loop would fail under the name "dust".

The expected picture for each kind follows from the class descriptions. The plain particle uses the star, dust uses the dust picture, and smoke is dust in black, so it shares the dust picture. The burn particle should use `ballBurnerSprite`: that field is set in this test alongside the other two, and no other kind here has a use for it. The screen star should use the star picture as well.

The screen star also differs from the billboards in how it reaches the device. Its vertices are already in pixels, while a billboard is a quad in the scene. I check the vertex format in force at its draw against `kScreenVertexFormat`, next to the existing check of its corner. The billboard helper does the equivalent with `kMeshVertexFormat`, the 32-byte layout that the present arithmetic of eight floats per corner already assumes without saying so.

The depth check in the first test has a different weakness. It asks for two `ZWriteEnable` changes with the values 0 and 1, and exactly one draw, but it never relates them. The sequence off, on, draw satisfies it just as well as off, draw, on, although in the first sequence the particle does write depth. The vectors returned by `RenderStates` and `Calls` hold pointers into the one `calls` vector, in recorded order, so comparing those pointers settles which came first. I prefer that to walking the whole log by hand.

The same test says the quad faces the camera, yet it only averages the corners. An average shows the centre and nothing about orientation: a quad lying flat on the floor around (5, 6, 7) has the same average as one turned to the viewer. I keep the three centre checks with the same values and tolerance, now through a small helper, and I test the orientation separately.

For the orientation I leave the particle at the origin, which is also the camera's target. The fixture's camera stands at (0, 0, -1000), so the quad must have no extent along z and some extent along x and y. After moving the camera to (1000, 0, 0), the quad must have no extent along x, and its extent along z must equal the earlier extent along x. Putting the particle on the view axis matters, because there a quad turned to the eye point and a quad parallel to the screen are the same thing. The test therefore does not have to prefer one of them.

I deliberately do not state a width or height in world units. The scale that a particle passes to the sprite has not been pinned down here, and guessing it would make the test describe a number nobody has agreed on. Comparing the two views with each other is enough to show that the picture turns without changing size.

Effects of one kind also share a sprite, so the colour and alpha must come from each particle and not linger from the last draw. At present every case in the loop uses an alpha of 0.5, so a leftover alpha would go unnoticed there. I add two burn particles over the same flame picture, one orange with alpha 0.75 and one blue with alpha 0.25, and draw orange, blue and orange again. The third draw must return to red 1 and alpha 0.75, which catches state that sticks to the shared picture. In the loop I also compare the diffuse blue and the emissive red and green, so that both the diffuse and the emissive colour are covered in every channel.

In the tar test, the bubble and the drop are both created at x 10 and z 20, but only the bubble's z is read back. A drop placed at the origin with the right height would pass. Row 4 of the logged matrix holds the translation, so I add the x of the bubble and the x and z of the drop, with the tolerance already used for the other translations.

Most particle draws in the tests follow the same steps: clear the log, draw, and expect one `DrawUP`. I gather these into one fixture function that returns a copy of the call. A copy is needed because the next clear invalidates any pointer into `calls`. If no draw was recorded, the function reports a failure and returns an empty call, so a broken effect produces a readable failure and not a crash. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks what the effects send to the graphics device, using a backend that records calls and
- * keeps the last material and render states. A small white picture is written to disk and loaded
- * as a sprite, then particles are drawn with it and the recorded draws, vertices and material are
+ * keeps the last material and render states. Small white pictures of a star, dust and a flame are
+ * written to disk and loaded as sprites. Each has a file of its own and so a device texture of its
+ * own, which tells the picture a draw used. Particles are drawn with them and the recorded draws,
+ * vertices and material are
  * read back. The tar bubble and glue drop draw a mesh instead, so a spy model logs the matrix they
  * pass. The recorded calls are cleared just before a draw whose calls are counted, since setup and
  * earlier draws leave calls of their own.
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,29 +49,97 @@
     Sprite* picture = nullptr;
 };
 
+// One corner of a billboard as the device receives it, laid out as kMeshVertexFormat.
+struct BillboardCorner {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+using BillboardCorners = std::array<BillboardCorner, 4>;
+
+// The corners of a billboard's draw; all zero when the draw holds too few bytes for them.
+BillboardCorners CornersOf(const platform::RecordedCall& draw)
+{
+    BillboardCorners corners = {};
+    EXPECT_EQ(draw.vertexFormat, platform::kMeshVertexFormat);
+    EXPECT_GE(draw.vertices.size(), sizeof(corners));
+    if (draw.vertices.size() >= sizeof(corners))
+        std::memcpy(corners.data(), draw.vertices.data(), sizeof(corners));
+    return corners;
+}
+
+Vector CentreOf(const BillboardCorners& corners)
+{
+    Vector sum;
+    for (const BillboardCorner& corner : corners)
+        sum += Vector(corner.x, corner.y, corner.z);
+    return sum * 0.25f;
+}
+
+// How far the corners reach along one axis.
+float Spread(const BillboardCorners& corners, float BillboardCorner::*axis)
+{
+    auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [axis](const BillboardCorner& a, const BillboardCorner& b) { return a.*axis < b.*axis; });
+    return (*high).*axis - (*low).*axis;
+}
+
 class ParticleDrawTest : public RecordingGraphicsFixture {
 protected:
     void SetUp() override
     {
-        // Must come first, because the sprite below is created on the graphics object that the
+        // Must come first, because the sprites below are created on the graphics object that the
         // base fixture sets up.
         RecordingGraphicsFixture::SetUp();
         folder = tw_test::NewTemporaryFolder("particle");
-        ASSERT_TRUE(content::WritePng(folder + "/star.png", content::Image(16, 8, 0xffffffffu), true));
-        star = std::make_unique<Sprite>(graphics.get(), (folder + "/star.png").c_str());
-        // A width of 16 shows that the picture really was read from the file.
-        ASSERT_EQ(star->width, 16);
+        ASSERT_NO_FATAL_FAILURE(MakePicture("star", star));
+        ASSERT_NO_FATAL_FAILURE(MakePicture("dust", dust));
+        ASSERT_NO_FATAL_FAILURE(MakePicture("flame", flame));
     }
     void TearDown() override
     {
-        // Released while the graphics object it was made with still exists.
+        // Released while the graphics object they were made with still exists.
+        flame.reset();
+        dust.reset();
         star.reset();
         RecordingGraphicsFixture::TearDown();
         std::filesystem::remove_all(folder);
     }
 
+    // Textures are shared by file name, so each picture gets a file of its own.
+    void MakePicture(const char* name, std::unique_ptr<Sprite>& picture)
+    {
+        const std::string path = folder + "/" + name + ".png";
+        ASSERT_TRUE(content::WritePng(path, content::Image(16, 8, 0xffffffffu), true));
+        picture = std::make_unique<Sprite>(graphics.get(), path.c_str());
+        // A width of 16 shows that the picture really was read from the file.
+        ASSERT_EQ(picture->width, 16);
+    }
+
+    // Draws the particle on a cleared log and returns its one draw, copied so that it outlives the
+    // next clearing.
+    platform::RecordedCall DrawAlone(Particle& particle)
+    {
+        backend->calls.clear();
+        particle.Draw(graphics.get());
+        auto draws = backend->Calls(RecordedKind::DrawUP);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? platform::RecordedCall() : *draws[0];
+    }
+
+    // The device texture of a picture, learned by drawing it.
+    const platform::DeviceTexture* TextureOf(Sprite* picture)
+    {
+        WhiteParticle particle(nullptr);
+        particle.picture = picture;
+        return DrawAlone(particle).texture;
+    }
+
     std::string folder;
     std::unique_ptr<Sprite> star;
+    std::unique_ptr<Sprite> dust;
+    std::unique_ptr<Sprite> flame;
 };
 
 } // namespace
@@ -90,6 +162,9 @@
     ASSERT_EQ(depth.size(), 2u);
     EXPECT_EQ(depth[0]->value, 0u);
     EXPECT_EQ(depth[1]->value, 1u);
+    // All three point into the recorded calls, so their order is the order of the calls.
+    EXPECT_LT(depth[0], draws[0]) << "off before the draw";
+    EXPECT_LT(draws[0], depth[1]) << "on again only after it";
     EXPECT_TRUE(graphics->depthWrite);
 
     const platform::MaterialDesc& material = backend->state.material;
@@ -100,16 +175,33 @@
     EXPECT_EQ(backend->LastRenderState(platform::RenderState::AlphaBlendEnable), 1u);
 
     // Centred on the position, facing the camera: the four corners average to it.
-    const auto* corners = reinterpret_cast<const float*>(draws[0]->vertices.data());
-    float x = 0, y = 0, z = 0;
-    for (int i = 0; i < 4; ++i) {
-        x += corners[i * 8];
-        y += corners[i * 8 + 1];
-        z += corners[i * 8 + 2];
-    }
-    EXPECT_NEAR(x / 4, 5, 1e-4f);
-    EXPECT_NEAR(y / 4, 6, 1e-4f);
-    EXPECT_NEAR(z / 4, 7, 1e-4f);
+    const Vector centre = CentreOf(CornersOf(*draws[0]));
+    EXPECT_NEAR(centre.x, 5, 1e-4f);
+    EXPECT_NEAR(centre.y, 6, 1e-4f);
+    EXPECT_NEAR(centre.z, 7, 1e-4f);
+}
+
+TEST_F(ParticleDrawTest, BillboardTurnsToTheCurrentCamera)
+{
+    // At the camera's target, so the line of sight runs along a single axis in both views.
+    WhiteParticle particle(nullptr);
+    particle.picture = star.get();
+    particle.position = Vector(0, 0, 0);
+
+    // From (0, 0, -1000) the quad is flat along z.
+    const BillboardCorners front = CornersOf(DrawAlone(particle));
+    EXPECT_NEAR(Spread(front, &BillboardCorner::z), 0, 1e-3f);
+    EXPECT_GT(Spread(front, &BillboardCorner::x), 0.0f);
+    EXPECT_GT(Spread(front, &BillboardCorner::y), 0.0f);
+
+    // From the side it is flat along x, and its width now lies along z.
+    camera.SetTarget(0, 0, 0);
+    camera.SetPosition(1000, 0, 0);
+    graphics->SetCamera(&camera);
+    const BillboardCorners side = CornersOf(DrawAlone(particle));
+    EXPECT_NEAR(Spread(side, &BillboardCorner::x), 0, 1e-3f);
+    EXPECT_NEAR(Spread(side, &BillboardCorner::z), Spread(front, &BillboardCorner::x), 1e-3f);
+    EXPECT_NEAR(Spread(side, &BillboardCorner::y), Spread(front, &BillboardCorner::y), 1e-3f);
 }
 
 TEST_F(ParticleDrawTest, AlphaAboveOneIsDrawnOpaque)
@@ -122,34 +214,64 @@
     EXPECT_FLOAT_EQ(backend->state.material.diffuse.a, 1.0f);
 }
 
+TEST_F(ParticleDrawTest, ParticlesSharingAPictureKeepTheirOwnColourAndAlpha)
+{
+    GlobalResources resources;
+    resources.ballBurnerSprite = flame.get();
+    BurnParticle orange(&resources, Color(1, 0.5f, 0, 1));
+    orange.alpha = 0.75f;
+    BurnParticle blue(&resources, Color(0, 0.25f, 1, 1));
+    blue.alpha = 0.25f;
+    // Orange comes back after blue, so anything blue left on the shared picture would show.
+    for (BurnParticle* particle : {&orange, &blue, &orange}) {
+        DrawAlone(*particle);
+        const platform::MaterialDesc& m = backend->state.material;
+        EXPECT_FLOAT_EQ(m.diffuse.r, particle->color.r);
+        EXPECT_FLOAT_EQ(m.diffuse.g, particle->color.g);
+        EXPECT_FLOAT_EQ(m.diffuse.b, particle->color.b);
+        EXPECT_FLOAT_EQ(m.diffuse.a, particle->alpha);
+    }
+}
+
 TEST_F(ParticleDrawTest, EachKindDrawsItsPictureInItsColour)
 {
-    Sprite dust(graphics.get(), (folder + "/star.png").c_str());
+    const platform::DeviceTexture* starTexture = TextureOf(star.get());
+    const platform::DeviceTexture* dustTexture = TextureOf(dust.get());
+    const platform::DeviceTexture* flameTexture = TextureOf(flame.get());
+    // Only different textures can tell the pictures apart below.
+    ASSERT_NE(starTexture, nullptr);
+    ASSERT_NE(starTexture, dustTexture);
+    ASSERT_NE(starTexture, flameTexture);
+    ASSERT_NE(dustTexture, flameTexture);
     GlobalResources resources;
     resources.starSprite = star.get();
-    resources.dustSprite = &dust;
-    resources.ballBurnerSprite = star.get();
+    resources.dustSprite = dust.get();
+    resources.ballBurnerSprite = flame.get();
     struct Case {
         const char* what;
+        const platform::DeviceTexture* texture;
         std::unique_ptr<Particle> particle;
         Color colour;
     };
     // The burn colour has three different channels, so a swapped red, green or blue would show.
     // Each colour has alpha 1, which keeps it apart from the particle's own 0.5.
     Case cases[] = {
-        {"star", std::make_unique<Particle>(&resources), Color(1, 1, 1, 1)},
-        {"dust", std::make_unique<DustParticle>(&resources), Color(1, 1, 1, 1)},
-        {"smoke", std::make_unique<SmokeParticle>(&resources), Color(0, 0, 0, 1)},
-        {"burn", std::make_unique<BurnParticle>(&resources, Color(1, 0.5f, 0, 1)), Color(1, 0.5f, 0, 1)},
+        {"star", starTexture, std::make_unique<Particle>(&resources), Color(1, 1, 1, 1)},
+        {"dust", dustTexture, std::make_unique<DustParticle>(&resources), Color(1, 1, 1, 1)},
+        {"smoke", dustTexture, std::make_unique<SmokeParticle>(&resources), Color(0, 0, 0, 1)},
+        {"burn", flameTexture, std::make_unique<BurnParticle>(&resources, Color(1, 0.5f, 0, 1)),
+         Color(1, 0.5f, 0, 1)},
     };
     for (Case& c : cases) {
         c.particle->alpha = 0.5f;
-        backend->calls.clear();
-        c.particle->Draw(graphics.get());
-        EXPECT_EQ(backend->Count(RecordedKind::DrawUP), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawAlone(*c.particle).texture, c.texture);
         const platform::MaterialDesc& m = backend->state.material;
         EXPECT_FLOAT_EQ(m.diffuse.r, c.colour.r) << c.what;
         EXPECT_FLOAT_EQ(m.diffuse.g, c.colour.g) << c.what;
+        EXPECT_FLOAT_EQ(m.diffuse.b, c.colour.b) << c.what;
+        EXPECT_FLOAT_EQ(m.emissive.r, c.colour.r) << c.what;
+        EXPECT_FLOAT_EQ(m.emissive.g, c.colour.g) << c.what;
         EXPECT_FLOAT_EQ(m.emissive.b, c.colour.b) << c.what;
         EXPECT_FLOAT_EQ(m.diffuse.a, 0.5f) << c.what;
     }
@@ -161,6 +283,8 @@
     screen.Draw(graphics.get());
     auto draws = backend->Calls(RecordedKind::DrawUP);
     ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->texture, starTexture);
+    EXPECT_EQ(draws[0]->vertexFormat, platform::kScreenVertexFormat);
     float xy[2];
     // Reads x and y of the first vertex. The picture's corner lies at the position: were the 16 by
     // 8 picture centred there, the corner would be near 92, 46 and outside the tolerance of 1.
@@ -199,6 +323,10 @@
     EXPECT_NEAR(log[0].at.At(4, 3), 20, 1e-4f);
     EXPECT_NEAR(log[1].at.At(1, 1), 0.175f, 1e-6f);
     EXPECT_NEAR(log[1].at.At(4, 2), 97, 1e-4f);
+    // Neither moves sideways from the point it was given.
+    EXPECT_NEAR(log[0].at.At(4, 1), 10, 1e-4f);
+    EXPECT_NEAR(log[1].at.At(4, 1), 10, 1e-4f);
+    EXPECT_NEAR(log[1].at.At(4, 3), 20, 1e-4f);
 
     // An empty marker list gives the bubble no place to rise, so the log must stay at the two
     // earlier draws.
